A run-length bitmap created over a precompiled image takes its width and height from the image header, but its type still comes from the class the caller picked. If a 16-bit image goes to the 8-bit class, or the reverse, the bitmap reports a type that contradicts its own data.

When a buffer starts with the "Vrel_RLE" marker and its header gives a unit width of 8 or 16, the bitmap's type should follow the header. With no buffer, no marker or any other unit width, the requested type should stand, so that correctly matched callers see no difference.

The shared constructor `Vrel_BitmapRGB32RLE` already treats a supplied buffer as the authority on geometry. It passes `HeaderWidth` and `HeaderHeight` to the base class, and the pitch then comes from `m_uiWidth`, so the caller's width and height do not matter once there is a buffer. The type is the exception: `uiType` goes to `AttachPixelMemory` exactly as the derived class supplied it, whatever the header says about the data.

That matters because the type is what tells the two encodings apart. The header record has a `ubRLEBits` field holding the unit width, 8 or 16, and the token stream is a sequence of units of that size. Code that reads the bitmap probably uses `GetType` to decide whether to step through the stream in bytes or in 16-bit units. With the wrong tag, a valid image would be decoded with the wrong unit size and come out as the wrong picture.

The mismatch is easy to produce. `Vrel_Screen` creates either `Vrel_BitmapRGB32RLE8` or `Vrel_BitmapRGB32RLE16` and forwards the caller's buffer, so whoever asks for the bitmap must know how the image was encoded. The image already carries that information, just as it carries its size, and it is awkward for the caller to have to repeat it correctly.

I want to resolve the type in the shared constructor, through a helper beside `HeaderWidth` and `HeaderHeight`. The type is needed only when `AttachPixelMemory` is called, so it does not have to go through the base class initialiser. Resolving it there covers both derived classes at once, and neither of their constructors needs a different signature. The object's C++ class remains the one the caller named, which is harmless because the two classes differ only in the tag they hand to the shared constructor.

The alternative is to let the screen inspect the buffer and choose the class. That would put knowledge of the header layout into the factory, and direct construction of either class would still accept a mismatch. Rejecting a mismatched image is another option, but the constructor has no error result to return, and the header already contains the right answer. Following it is more useful than refusing.

Overriding a type that the caller explicitly asked for deserves some caution. Width and height are taken from any non-null buffer without a check, and I leave that alone. For the type, I first require the eight marker bytes, "Vrel" followed by "_RLE", which the header record defines in `uiVrel` and `ui_RLE`. A buffer without them gives no good reason to believe that the byte at offset 8 is a unit width, so the requested type stands. I compare the marker with `std::memcmp`, which does not depend on host byte order or buffer alignment. This is in line with how the existing code assembles width and height from bytes.

After the marker, only the values 8 and 16 select a type. Any other value, such as 0 from a header that was never filled in, falls back to `uiType`. A null buffer also returns `uiType` before anything is read, so a bitmap constructed without an image passes the same tag to `AttachPixelMemory` as before. The new checks touch only the first nine bytes of the buffer, and the height read at offset 20 already reaches beyond those.

Take a marked image with `ubRLEBits` 16, width 320 and height 200, given to `Vrel_BitmapRGB32RLE8`. At present the width and height are 320 and 200, the pitch is 1280, and the tag passed on is `Vrel::BM_RGB32RLE8`, which has the value 2. With the header consulted, the dimensions and the pitch are the same, but the tag becomes `Vrel::BM_RGB32RLE16`, value 3. The opposite mismatch, an 8-bit image given to `Vrel_BitmapRGB32RLE16`, changes from 3 to 2.

A correctly matched image is unaffected: `ubRLEBits` 8 through the 8-bit class gives `BM_RGB32RLE8` both before and after. The visible difference is confined to `GetType` and whatever depends on it, for marked images whose unit width disagrees with the class. A caller that compares the reported type with the one it requested would notice this, and that is the intended outcome.

The helper uses literal offsets, like the existing width and height readers, so the layout assumptions belong with the compile-time checks near the top. Those already pin the record size and the palette offset. I add checks that `uiVrel` is at 0, `ui_RLE` at 4 and `ubRLEBits` at 8, so that a moved field stops the build instead of silently selecting the wrong type. The opening file comment and the comment above the derived constructors also need new wording, because both describe the class's tag as if it always settled the type.

A test should construct both classes over marked headers with unit widths 8 and 16 and check `GetType` in all four combinations, together with the width, height and pitch. It should also pin the fallbacks: a marked header with unit width 0 keeps the type of the class, and so does a header with unit width 16 whose marker has one altered byte. Deliberately misaligning one of the buffers would confirm that the type lookup needs no particular alignment.

@@ -1,18 +1,26 @@
 /*
  * Builds the run-length bitmaps over a precompiled image buffer. When a buffer is given, width and
  * height are read byte by byte from its header before the base class is constructed, and the
- * buffer is attached as pixel memory. The drawing operations are empty, the colour helpers use
- * 0x00RRGGBB, and HasAlpha reads the opaque flag through the attached data. The 8-bit and 16-bit
- * classes differ only in the type tag they pass down.
+ * buffer is attached as pixel memory. The bitmap type follows the unit width in the header when
+ * the buffer carries the image marker and the width is 8 or 16. The drawing operations are empty,
+ * the colour helpers use 0x00RRGGBB, and HasAlpha reads the opaque flag through the attached data.
+ * The 8-bit and 16-bit classes differ only in the type tag they pass down, which stands whenever
+ * the header does not settle the type.
  */
 #include "renderer/Vrel_BitmapRLE.h"
 
 #include <cstddef>
+#include <cstring>
 
 // Reading the header through a cast relies on the struct matching the file layout byte for byte; a
 // build whose padding differs stops here.
 static_assert(sizeof(Vrel_PrecompiledImageInfo) == 44, "the header record holds the first palette entry");
 static_assert(offsetof(Vrel_PrecompiledImageInfo, acolColorPalette) == 40, "the palette starts at offset 40");
+
+// The bitmap type is chosen from these fields through their literal offsets.
+static_assert(offsetof(Vrel_PrecompiledImageInfo, uiVrel) == 0, "the image marker starts the header");
+static_assert(offsetof(Vrel_PrecompiledImageInfo, ui_RLE) == 4, "the marker continues at offset 4");
+static_assert(offsetof(Vrel_PrecompiledImageInfo, ubRLEBits) == 8, "the unit width is at offset 8");
 
 namespace
 {
@@ -36,14 +44,46 @@
 {
     return pBitmapBuffer != nullptr ? ReadLE32(pBitmapBuffer, 20) : uiHeight;
 }
+
+// A precompiled image starts with the eight bytes "Vrel_RLE", held by uiVrel and ui_RLE in the
+// header. They are compared as bytes, so host byte order and alignment play no part.
+bool HasImageMarker(const void* pvBuffer)
+{
+    return std::memcmp(pvBuffer, "Vrel_RLE", 8) == 0;
+}
+
+// Offset 8 holds ubRLEBits, the size of one token unit in bits. It decides the bitmap type of a
+// marked image; without a buffer, without the marker or with any other unit width the argument is
+// used.
+Qe_UInt HeaderType(Qe_UInt uiType, const void* pBitmapBuffer)
+{
+    if (pBitmapBuffer == nullptr || !HasImageMarker(pBitmapBuffer))
+    {
+        return uiType;
+    }
+
+    switch (static_cast<const Qe_UByte*>(pBitmapBuffer)[8])
+    {
+    case 8:
+        return Vrel::BM_RGB32RLE8;
+    case 16:
+        return Vrel::BM_RGB32RLE16;
+    default:
+        return uiType;
+    }
+}
 } // namespace
 
 Vrel_BitmapRGB32RLE::Vrel_BitmapRGB32RLE(Vrel_Screen* pkScreen, Qe_UInt uiType, Qe_UInt uiWidth,
                                          Qe_UInt uiHeight, Qe_UByte ubBBT, void* pBitmapBuffer)
     : Vrel_Bitmap(HeaderWidth(uiWidth, pBitmapBuffer), HeaderHeight(uiHeight, pBitmapBuffer), ubBBT)
 {
+    // The type follows the header like the size does, so an image given to the class of the other
+    // unit width is still tagged as what it is.
+    const Qe_UInt uiImageType = HeaderType(uiType, pBitmapBuffer);
+
     // Uses m_uiWidth rather than uiWidth, so with a buffer the pitch follows the header's width.
-    AttachPixelMemory(pkScreen, uiType, pBitmapBuffer, m_uiWidth);
+    AttachPixelMemory(pkScreen, uiImageType, pBitmapBuffer, m_uiWidth);
     m_uiPitch = 4 * m_uiWidth;
 }
 
@@ -95,7 +135,9 @@
            static_cast<const Vrel_PrecompiledImageInfo*>(m_pkData)->bOpaqueColorsOnly == 0;
 }
 
-// The two unit widths differ only in the type tag given to the shared constructor.
+// The two unit widths differ only in the type tag given to the shared constructor. The tag is the
+// requested type: a marked image whose header names a unit width of 8 or 16 overrides it, so
+// GetType can name the other unit width than the class does.
 Vrel_BitmapRGB32RLE8::Vrel_BitmapRGB32RLE8(Vrel_Screen* pkScreen, Qe_UInt uiWidth, Qe_UInt uiHeight,
                                            Qe_UByte ubBBT, void* pBitmapBuffer)
     : Vrel_BitmapRGB32RLE(pkScreen, Vrel::BM_RGB32RLE8, uiWidth, uiHeight, ubBBT, pBitmapBuffer)
